A caller that creates a picture from a bitmap description can name a palette next to the bitmap, but the picture drops it and hPal always answers 0. A bitmap picture should report the palette it was created with, so that whoever shows it can use the matching colours. Descriptions too short to contain the whole palette field must keep working and answer 0. The palette remains the caller's to delete.

Creation passes only the type and `description->bmp.hbitmap` to `Set`, so the `hpal` field beside the bitmap in `PICTDESC` is never used. `get_hPal` matches that: it answers `OLE_HANDLE{0}` for every picture, and its comment says that no palette is stored. A caller that fills in `hpal` gets S_OK and a working picture, with no sign that half of its description was ignored.

The picture needs a palette member, a way to fill it at creation, and a getter that reads it. I prefer a separate `SetPalette` to a third parameter on `Set`, because the palette depends on a condition that the bitmap does not have: whether the description is long enough to contain it. Keeping that test in the creation function leaves the object unaware of description layouts. The getter still goes through `Answer`, so a null out pointer is still handled there, and the handle is cast to `OLE_HANDLE` just as `get_Handle` casts the bitmap.

The length matters because a description of 20 bytes is accepted, which is less than the size of `PICTDESC` with 64-bit handles. With pointer-wide handles, `hpal` starts at byte 16 and ends at byte 24, so a 20-byte description covers only half of it. Reading the field there would take in bytes that the caller never promised. I therefore read it only when `cbSizeofstruct` is at least `sizeof(PICTDESC)`, and only for `PICTYPE_BITMAP`, since an empty picture has no bitmap for a palette to belong to. Take a bitmap description whose `hpal` has the value 0x5000. With `cbSizeofstruct` at 24, `get_hPal` answers 0 today and will answer 0x5000. With `cbSizeofstruct` at 20, it answers 0 both before and after.

Ownership needs a decision. `FinalRelease` deletes the bitmap when `m_own` is set, and the declared contract of `OleCreatePictureIndirect` promises deletion of the bitmap alone. Deleting the palette as well would surprise a caller that shares one palette among several pictures, so the palette stays with the caller, and the comment on `FinalRelease` will say so. The consequence is that a caller that deletes its palette early leaves the picture reporting a stale handle, just as happens with a bitmap that the picture does not own. I also store the handle without looking it up, because refusing an unknown palette would make descriptions fail that succeed today.

The engine and the module code create their pictures through this function too. Their descriptions are probably zeroed before they are filled, but that should be checked, because an uninitialised `hpal` would now be reported where it used to be ignored. Tests should pin down four cases: a full-size description with a palette, the same with a null palette, a 20-byte description that answers 0, and an empty picture that answers 0 even if the field is filled. A further test could release an owning picture and confirm that its palette survives.

@@ -34,16 +34,20 @@
       m_height = Platform::PixelsToHimetric(dib->Height());
     }
   }
+  // The palette that goes with the bitmap, kept as the caller gave it: the handle is not looked
+  // up, only reported by get_hPal.
+  void SetPalette(HPALETTE palette) { m_palette = palette; }
   // Runs when the last reference is released. The bitmap is deleted only if Own(true) was called,
-  // so a picture that never reached its caller leaves the bitmap alone.
+  // so a picture that never reached its caller leaves the bitmap alone. The palette is never
+  // deleted here: ownership covers the bitmap alone, and the palette stays the caller's.
   void FinalRelease() {
     if (m_own && m_bitmap != nullptr)
       DeleteObject(m_bitmap);
   }
 
   HRESULT get_Handle(OLE_HANDLE* handle) override { return Answer(handle, reinterpret_cast<OLE_HANDLE>(m_bitmap)); }
-  // No palette is stored, so this always answers 0.
-  HRESULT get_hPal(OLE_HANDLE* palette) override { return Answer(palette, OLE_HANDLE{0}); }
+  // Answers 0 for a picture that was made without a palette.
+  HRESULT get_hPal(OLE_HANDLE* palette) override { return Answer(palette, reinterpret_cast<OLE_HANDLE>(m_palette)); }
   HRESULT get_Type(SHORT* type) override { return Answer(type, m_type); }
   HRESULT get_Width(OLE_XSIZE_HIMETRIC* width) override { return Answer(width, m_width); }
   HRESULT get_Height(OLE_YSIZE_HIMETRIC* height) override { return Answer(height, m_height); }
@@ -76,6 +80,7 @@
 
   SHORT m_type = PICTYPE_NONE;
   HBITMAP m_bitmap = nullptr;
+  HPALETTE m_palette = nullptr;
   bool m_own = false;
   LONG m_width = 0;
   LONG m_height = 0;
@@ -124,6 +129,11 @@
     return hr;
   created->Set(static_cast<SHORT>(description->picType),
                description->picType == PICTYPE_BITMAP ? description->bmp.hbitmap : nullptr);
+  // The 20 bytes accepted above end in the middle of hpal, whose handle is pointer-wide here. The
+  // palette is read only from a description that says it holds the whole field; a shorter one
+  // makes a picture without a palette.
+  if (description->picType == PICTYPE_BITMAP && description->cbSizeofstruct >= sizeof(PICTDESC))
+    created->SetPalette(description->bmp.hpal);
   // The extra reference keeps the object alive through QueryInterface. On failure, the Release
   // below drops the count to zero, and because Own was never set, the bitmap survives. On success,
   // the reference from QueryInterface remains.
